The limit that a status read puts on re-opening the module can escape that read. If `UpdateSignalStatus` is left by an exception, the limit stays on the calling thread, and later requests there stop re-opening a lost module. While a status read runs, it also restricts other `CDeviceIo` objects used on the same thread, and their failed requests count against it. A status read should affect only its own object, and only until it ends, however it ends. The exception should still reach the caller. Return values, the log text and the re-open limits of an ordinary status read must stay as they are.

A status read gets special treatment in the request rule. Normally a failed request leads to a full re-open and one retry, but a status read makes several register reads, and against a vanished module each of them would re-open it. `UpdateSignalStatus` therefore allows one re-open per read, and none if the previous read already went unanswered. I want to keep that policy exactly and fix how the file remembers that such a read is running.

Today the memory is two thread-local variables. `t_statusRead` holds `active` and `reopenSpent`, and `t_failedRequests` is a running count that `Failed` increments. `UpdateSignalStatus` saves the old `t_statusRead`, overwrites it, calls `tuner->ReadSignalStatus()`, compares the count with its earlier value and then assigns the saved state back. The restoring assignment is an ordinary statement after the call, so it runs only if the call returns normally.

The call can also end in an exception. A re-open in the middle of the read creates a new tuner with `std::make_shared`, which can throw. The driver port is an interface with no promise against throwing, and the sleep function is whatever a caller installed. If any of them throws through `ReadSignalStatus`, `t_statusRead` keeps `active` set to true although no status read is running any more.

The consequence reaches far beyond the failed call. Suppose `m_statusUnanswered` is false, so the read starts with `{true, false}`, and an exception leaves before any re-open. The next request on that thread that needs a re-open sets `reopenSpent` and still gets one. The request after that which needs a re-open finds `active` and `reopenSpent` both true, and `ReopenLocked` returns false. From then on, no request outside a status read re-opens a lost module on that thread. A later status read does not repair this, because it saves the stale state as `outer` and puts it back.

The second weakness is that neither variable says which object it belongs to. Take two `CDeviceIo` objects, and a status read of the first that starts with `m_statusUnanswered` already true, so the state is `{true, true}`. If code called during that read sends a request to the second object and its module has gone, `ReopenLocked` on the second object returns false because of the first object's limit. `Failed` also raises the shared count, so the first object is judged unanswered although its own requests may all have succeeded.

Both problems have one cause: the state describes a thread, while the rule is about one read of one object. I therefore make the read itself an object, `CStatusRead`, that lives on the stack of `UpdateSignalStatus`. It stores the device pointer, whether a re-open is still allowed, and whether a request failed. Its constructor links it in front of the thread's current read, and its destructor puts the outer read back, which also happens during stack unwinding.

A smaller repair would be a guard that only restores `t_statusRead`. That fixes the exception case but leaves the mix-up between objects, and the counter would still need its before-and-after comparison. Moving the state into members of `CDeviceIo` does not suit either. Other threads send requests through the same object while a status read runs, and their failures must not count for it. The state has to belong to a thread and an object together, which a thread-local chain of reads expresses directly.

Nested reads need some care. For one object inside another, `Running` walks outward from the innermost read and returns the first whose device matches, so each object finds its own limit or none. If a read of the same object were nested, the innermost one would govern re-opening, as the saved and replaced `t_statusRead` does now. The present counter also lets an inner failure count for the outer read, so `NoteFailure` marks every read of that device in the chain.

The check for requests issued by `Open` belongs to the same decision. At present `Request` tests `m_openDepth` twice and `ReadStream` tests it once more, while `ReopenLocked` knows only about the status read. I move the test to the top of `ReopenLocked`, so one function answers whether a re-open is allowed. The order matters there: the depth test must come before `TakeReopen`, otherwise a refused request inside `Open` could consume the allowance of the status read around it.

With that in place, `Request` and `ReadStream` only ask `ReopenLocked`. Inside `Open`, a request whose `SendOnce` fails reaches the second `ReopenLocked` call, gets false and returns through `Failed`, which is the result the explicit depth test gives today. `ReadStream` without a device still returns 0 at the same point, before the request and before the 1 ms sleep. I do not change when that sleep happens, nor the fact that the lock stays held during it.

`UpdateSignalStatus` also gets simpler. It has two copies of the code that logs a lost module, one for a closed object and one for a read that was not answered. I start with `answered` as false and set it only after a real read, so both cases end in the one remaining branch with the same text and the same return value of 0. `SignalSupervisor` compares this result with 0 to decide whether the module is reachable, so that meaning must not move.

The scope of the new object needs one check. `HasFailed` is read inside the block, before the destructor runs, and `IsOpen()` is still evaluated after the tuner returns, as it is today. If the tuner throws, neither the log call nor the exchange on `m_statusUnanswered` is reached, so the flag keeps its earlier value and the exception travels on to the caller. That is also what happens to the flag today, and I see no reason to swallow the exception or to call the module lost because of it.

For the first example, the new outcome is simple. The read begins with its allowance set to true, the exception unwinds the block, and `t_statusRead` goes back to null when no outer read exists. The next lost module on that thread makes `Running` return null, so `ReopenLocked` goes straight to `OpenLocked`, and so does every later one. In the second example, `Running` finds no read for the second object, so that object may re-open, and `NoteFailure` leaves the read of the first object unmarked.

A test should use a port whose `Transact` can be told to throw. It opens the device, lets one status read throw, and then loses the module twice in a row on the same thread, expecting a re-open each time; the present code manages only the first. A second test should issue a request to another object from within a status read and check that each object follows its own limit. Existing checks on the single re-open per status read and on the single log line should still hold, since those paths make the same decisions in the same order.

@@ -28,14 +28,51 @@
     int& m_depth;
 };
 
-// The status read running on this thread: whether it may still re-open the module, and the
-// requests that failed on this thread (so another thread's failures never count for it).
-struct StatusReadState {
-    bool active = false;
-    bool reopenSpent = false;
+// The status reads running on this thread, innermost first. Each belongs to one device object
+// and knows whether it may still re-open the module and whether a request of that object failed
+// on this thread (so failures of another thread or another object never count for it). The read
+// ends with its scope, also when the tuner throws.
+class CStatusRead;
+thread_local CStatusRead* t_statusRead = nullptr;
+
+class CStatusRead {
+public:
+    CStatusRead(const CDeviceIo* device, bool mayReopen)
+        : m_device(device), m_outer(t_statusRead), m_mayReopen(mayReopen) {
+        t_statusRead = this;
+    }
+    ~CStatusRead() { t_statusRead = m_outer; }
+    CStatusRead(const CStatusRead&) = delete;
+    CStatusRead& operator=(const CStatusRead&) = delete;
+
+    // The innermost read of `device` on this thread; null when none is running.
+    static CStatusRead* Running(const CDeviceIo* device) {
+        CStatusRead* read = t_statusRead;
+        while (read && read->m_device != device) read = read->m_outer;
+        return read;
+    }
+
+    // Marks every read of `device` on this thread as failed.
+    static void NoteFailure(const CDeviceIo* device) {
+        for (CStatusRead* read = t_statusRead; read; read = read->m_outer)
+            if (read->m_device == device) read->m_failed = true;
+    }
+
+    // Spends the read's re-open: true at most once.
+    bool TakeReopen() {
+        const bool allowed = m_mayReopen;
+        m_mayReopen = false;
+        return allowed;
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+private:
+    const CDeviceIo* const m_device;
+    CStatusRead* const m_outer;
+    bool m_mayReopen;
+    bool m_failed = false;
 };
-thread_local StatusReadState t_statusRead;
-thread_local std::uint64_t t_failedRequests = 0;
 
 std::shared_ptr<CTuner> MakeTuner(CDeviceIo* device, bool tda8275) {
     if (tda8275) return std::make_shared<CTunerTDA8275>(device);
@@ -149,24 +186,24 @@
 }
 
 bool CDeviceIo::ReopenLocked() {
-    if (t_statusRead.active) {
-        if (t_statusRead.reopenSpent) return false;
-        t_statusRead.reopenSpent = true;
-    }
+    // Inside Open: no nested re-open, and the status read around it keeps its own unspent.
+    if (m_openDepth > 0) return false;
+    CStatusRead* read = CStatusRead::Running(this);
+    if (read && !read->TakeReopen()) return false;
     return OpenLocked() != 0;
 }
 
 bool CDeviceIo::Failed() {
-    ++t_failedRequests;
+    CStatusRead::NoteFailure(this);
     return false;
 }
 
 bool CDeviceIo::Request(std::uint32_t code, const void* in, std::uint32_t inLen, void* out,
                         std::uint32_t outLen) {
     // Caller holds m_lock.
-    if (!m_device && (m_openDepth > 0 || !ReopenLocked())) return Failed();
+    // ReopenLocked alone decides whether this request may re-open the module.
+    if (!m_device && !ReopenLocked()) return Failed();
     if (SendOnce(code, in, inLen, out, outLen)) return true;
-    if (m_openDepth > 0) return Failed();  // inside Open: no nested re-open
     if (!ReopenLocked()) return Failed();
     return SendOnce(code, in, inLen, out, outLen) || Failed();
 }
@@ -283,7 +320,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!buffer || size <= 0) return 0;
     m_bytesReturned = 0;
-    if (!m_device && (m_openDepth > 0 || !ReopenLocked())) return 0;
+    if (!m_device && !ReopenLocked()) return 0;
     Request(vorn_ioctl::kReadStream, nullptr, 0, buffer, static_cast<std::uint32_t>(size));
     // Paces the reading thread; the lock stays held so tuning interleaves one request at a time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -303,19 +340,16 @@
 
 int CDeviceIo::UpdateSignalStatus() {
     std::shared_ptr<CTuner> tuner = Tuner();
-    if (!IsOpen() || !tuner) {
-        // Closed, also when another thread's request found the module gone first.
-        if (!m_statusUnanswered.exchange(true)) LogPrintf("*** Module not responding! ***\n");
-        return 0;
-    }
-    // Every register read of a vanished module fails, and each would re-open it: one re-open
-    // per status read is enough to find out, none while it has not answered since.
-    const StatusReadState outer = t_statusRead;
-    t_statusRead = {true, m_statusUnanswered.load()};
-    const std::uint64_t failuresBefore = t_failedRequests;
-    const int result = tuner->ReadSignalStatus();
-    const bool answered = t_failedRequests == failuresBefore && IsOpen();
-    t_statusRead = outer;
+    int result = 0;
+    // Stays false when closed, also when another thread's request found the module gone first.
+    bool answered = false;
+    if (IsOpen() && tuner) {
+        // Every register read of a vanished module fails, and each would re-open it: one re-open
+        // per status read is enough to find out, none while it has not answered since.
+        CStatusRead read(this, !m_statusUnanswered.load());
+        result = tuner->ReadSignalStatus();
+        answered = !read.HasFailed() && IsOpen();
+    }
     if (!answered) {
         if (!m_statusUnanswered.exchange(true)) LogPrintf("*** Module not responding! ***\n");
         return 0;
